The shard tests let broken shard output through. An output line that is not valid JSON is skipped when file positions are collected, yet it still counts towards the number of addresses that the shard claims. A shard process ended by a signal is judged by its exit code alone. In the international test, the shards' closing lines and file positions are not checked. Make these tests fail on an unreadable line or a killed shard, say which shard's output is wrong, and hold the international shards to the same completeness checks as the three-shard run.

The weakness starts in `positionsIn`. It splits the shard's output at newlines, passes each piece to `QJsonDocument::fromJson` and takes `object()` of the result. For text that does not parse, the document is null and `object()` is empty, so `contains("address")` is false and the line is passed over without a word. The helper cannot tell a line that rightly has no address, such as the opening or closing one, from an address line that is damaged.

The count in the three-shard test does not make up for this. It compares the closing line's `addresses` with `lines.size() - 2`, which is a count of raw lines. A damaged address line is still a line, so it is counted as an address although nobody could read an address from it. The two checks look as if they support each other, but the same fault slips past both of them.

Take a first shard that writes six lines: an opening line, four address lines for files 1, 4, 4 and 7, and a closing line with `addresses` equal to 4. Suppose that the second line for file 4 is cut off in the middle. Today `positionsIn` still gives {1, 4, 7}, because the other line for file 4 is intact, and 6 minus 2 is still 4. Both expectations hold for output that is partly unreadable.

With strict reading, the same input fails in two ways. The damaged line is reported with its line number, the parser's message and its text. It is also left out of the parsed addresses, so the closing line's 4 is compared with 3. The merge further on in the test probably objects to such a shard as well, but a failure there points to the merge and not to the shard that wrote the bad line.

So I want to parse a shard's output once, by position: the first line names the shard, the last line ends it, and everything between is an address. `ShardOutput` holds these three parts and `readShard` fills them. A line that is no JSON object becomes a non-fatal failure, and reading goes on, so one run shows every bad line. `positionsIn` then works on the parsed addresses and has nothing left to skip.

I considered adding a failure inside the existing `positionsIn` loop and leaving the rest alone. That loop splits untrimmed output, so it would need an exception for the empty piece after the final newline. The count would also go on using raw lines in a separate split. Two readings of the same bytes with different rules are what let the damaged line through, so a single reading is the better cure.

One property of the old helper must survive. If an opening or closing line carried an `address` key, its missing `file` would give position 0 and spoil the expected set. Once the parts are separated by position, that would no longer show. `readShard` therefore expects the key to be present exactly on the lines between the first and the last, which also catches an object in the middle that is not an address.

Very short output needs care too. Empty output splits into one empty piece, and a single line would be both first and last. A finished shard always has an opening and a closing line, even if it found no address, so fewer than two lines is reported as a failure of its own and an empty `ShardOutput` is returned. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The second gap is in how the three shard processes are judged. The loop waits for each one and then compares `exitCode()` with 1 for the third shard and 0 for the others. Qt defines that value only for a process that exited normally. After a crash on Unix it probably holds the signal number, so a third shard ended by signal 1 would look just like the expected status 1. `runTool` already guards against this by giving -1 unless the exit was normal, but the shards are started directly with `QProcess` so that they run side by side.

Going through `runTool` would close that gap but would run the shards one after another, and the test means to run them together. Checking `exitStatus()` next to `exitCode()` is enough. Both failure messages should carry the tool's standard error, and `readAllStandardError()` empties the buffer, so I read it once into a `QByteArray` and stream it into both.

The checks on the opening and closing lines move into `expectWhole`, which takes the shard's name, the length of the list, and how many files were read and failed. The values for the three-shard run stay the same: 8 files in the list, 3 read and none failed for the first two shards, 2 read and 1 failed for the third. Only the last comparison changes its meaning, because `addresses` is now compared with the parsed address objects.

The international test is the other place that needs these checks. Its three outputs are required to exit with 0, but nothing there looks at their closing lines or at the positions they give. The list has two files, so shard 1/2 reads the first and shard 2/2 the second, and each should say that it read 1 file with none failed. The positions are then {1} for both runs of the first shard and {2} for the second shard.

The number of addresses follows from the comment beside those checks: twelve international addresses and one in ASCII, or that one alone. So the parsed first shard should hold 13 with `--international` and 1 without it. The opening text is already pinned for both runs of the first shard. The second shard is also made with the option and takes part in the merges, so its opening should be pinned in the same way. These expectations come on top of the ones already there.

A failure inside a shared helper reports the helper's own line, which would not say which shard was at fault. Both helpers therefore open a `SCOPED_TRACE` with the shard's name. The two runs of shard 1/2 share that name, so I add the word with or without to the trace when I read and check them. What the tests pin down is then plain: every line of a shard parses, the address lines agree in number with the closing line, and the process that wrote them ended normally.

@@ -6,7 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,66 @@
         "<table:table-row>" + tsl::test::flatCell(cellText) + "</table:table-row>\n");
 }
 
-QSet<int> positionsIn(const QByteArray& jsonl) {
+// What one shard wrote: the line that names it, its addresses, and the line that ends it.
+struct ShardOutput {
+    QJsonObject first;
+    QList<QJsonObject> addresses;
+    QJsonObject last;
+};
+
+// Reads every line of the shard called name. A line that is no JSON object fails the test
+// and is left out, so that it never counts as an address.
+ShardOutput readShard(const QByteArray& jsonl, const QString& name) {
+    SCOPED_TRACE("reading shard " + name.toStdString());
+    ShardOutput shard;
+    const QList<QByteArray> lines = jsonl.trimmed().split('\n');
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no first and last line in: " << jsonl.toStdString();
+        return shard;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(lines[i], &error);
+        if (!line.isObject()) {
+            ADD_FAILURE() << "line " << i + 1 << " is no JSON object ("
+                          << error.errorString().toStdString() << "): " << lines[i].toStdString();
+            continue;
+        }
+        const QJsonObject o = line.object();
+        // The lines between the first and the last give addresses, and no others do.
+        const bool between = i > 0 && i < lines.size() - 1;
+        EXPECT_EQ(o.contains("address"), between) << "line " << i + 1 << ": "
+                                                  << lines[i].toStdString();
+        if (between) {
+            shard.addresses << o;
+        } else if (i == 0) {
+            shard.first = o;
+        } else {
+            shard.last = o;
+        }
+    }
+    return shard;
+}
+
+// The shard starts naming itself and its list of so many files, and ends saying it read all
+// its own files and gave as many addresses as can be read from it.
+void expectWhole(const ShardOutput& shard, const QString& name, int files, int filesRead,
+                 int filesFailed) {
+    SCOPED_TRACE("checking shard " + name.toStdString());
+    EXPECT_EQ(shard.first.value("shard").toString(), name);
+    EXPECT_EQ(shard.first.value("files").toInt(), files);
+    EXPECT_TRUE(shard.first.value("list").toString().startsWith("sha256:"));
+    EXPECT_EQ(shard.last.value("shard").toString(), name);
+    EXPECT_TRUE(shard.last.value("complete").toBool());
+    EXPECT_EQ(shard.last.value("files_read").toInt(), filesRead);
+    EXPECT_EQ(shard.last.value("files_failed").toInt(), filesFailed);
+    EXPECT_EQ(shard.last.value("addresses").toInt(), shard.addresses.size());
+}
+
+QSet<int> positionsIn(const ShardOutput& shard) {
     QSet<int> positions;
-    for (const QByteArray& line : jsonl.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.contains("address")) {
-            positions << o.value("file").toInt();
-        }
+    for (const QJsonObject& o : shard.addresses) {
+        positions << o.value("file").toInt();
     }
     return positions;
 }
@@ -75,7 +131,10 @@
     for (int k = 1; k <= 3; ++k) {
         QProcess& p = *shards[static_cast<size_t>(k - 1)];
         ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(p.exitCode(), k == 3 ? 1 : 0) << p.readAllStandardError().toStdString();
+        const QByteArray err = p.readAllStandardError();
+        // The exit code means nothing when a signal ended the shard.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), k == 3 ? 1 : 0) << err.toStdString();
         shardFiles << dir.filePath(QStringLiteral("shard-%1.jsonl").arg(k));
     }
     QByteArray shardOutput[3];
@@ -84,26 +143,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         shardOutput[k] = f.readAll();
     }
+    ShardOutput parsed[3];
+    for (int k = 0; k < 3; ++k) {
+        parsed[k] = readShard(shardOutput[k], QStringLiteral("%1/3").arg(k + 1));
+    }
     // Each shard tells positions in the whole list, and the later shards' repeats are there
     // for the merge to drop.
-    EXPECT_EQ(positionsIn(shardOutput[0]), (QSet<int>{1, 4, 7}));
-    EXPECT_EQ(positionsIn(shardOutput[1]), (QSet<int>{2, 8}));
-    EXPECT_EQ(positionsIn(shardOutput[2]), (QSet<int>{3}));
+    EXPECT_EQ(positionsIn(parsed[0]), (QSet<int>{1, 4, 7}));
+    EXPECT_EQ(positionsIn(parsed[1]), (QSet<int>{2, 8}));
+    EXPECT_EQ(positionsIn(parsed[2]), (QSet<int>{3}));
     EXPECT_TRUE(shardOutput[1].contains("\"MIA@EXAMPLE.NET\""));
     // Each starts naming itself and its list, and ends saying it read all its files; the
     // third one's failed file is named with the run's own report.
     for (int k = 0; k < 3; ++k) {
-        const QList<QByteArray> lines = shardOutput[k].trimmed().split('\n');
-        const QJsonObject first = QJsonDocument::fromJson(lines.front()).object();
-        const QJsonObject last = QJsonDocument::fromJson(lines.back()).object();
-        EXPECT_EQ(first.value("shard").toString(), QStringLiteral("%1/3").arg(k + 1));
-        EXPECT_EQ(first.value("files").toInt(), 8);
-        EXPECT_TRUE(first.value("list").toString().startsWith("sha256:"));
-        EXPECT_EQ(last.value("shard").toString(), QStringLiteral("%1/3").arg(k + 1));
-        EXPECT_TRUE(last.value("complete").toBool());
-        EXPECT_EQ(last.value("files_read").toInt(), k == 2 ? 2 : 3);
-        EXPECT_EQ(last.value("files_failed").toInt(), k == 2 ? 1 : 0);
-        EXPECT_EQ(last.value("addresses").toInt(), lines.size() - 2);
+        expectWhole(parsed[k], QStringLiteral("%1/3").arg(k + 1), 8, k == 2 ? 2 : 3,
+                    k == 2 ? 1 : 0);
     }
     EXPECT_TRUE(shardOutput[2].contains("\"failed\":[{\"file\":6,"));
 
@@ -148,6 +202,26 @@
     for (const Outcome* o : {&with, &without, &second}) {
         ASSERT_EQ(o->exitCode, 0) << o->err.toStdString();
     }
+    // Each shard is whole and gives addresses of its own file alone.
+    {
+        SCOPED_TRACE("with --international");
+        const ShardOutput shard = readShard(with.out, "1/2");
+        expectWhole(shard, "1/2", 2, 1, 0);
+        EXPECT_EQ(positionsIn(shard), (QSet<int>{1}));
+        EXPECT_EQ(shard.addresses.size(), 13);
+    }
+    {
+        SCOPED_TRACE("without --international");
+        const ShardOutput shard = readShard(without.out, "1/2");
+        expectWhole(shard, "1/2", 2, 1, 0);
+        EXPECT_EQ(positionsIn(shard), (QSet<int>{1}));
+        EXPECT_EQ(shard.addresses.size(), 1);
+    }
+    {
+        const ShardOutput shard = readShard(second.out, "2/2");
+        expectWhole(shard, "2/2", 2, 1, 0);
+        EXPECT_EQ(positionsIn(shard), (QSet<int>{2}));
+    }
     const QString skipped =
         QStringLiteral("12 international addresses skipped; --international reads them\n");
     // Twelve international addresses and one in ASCII, or that one alone and the count.
@@ -159,6 +233,7 @@
     EXPECT_TRUE(QString::fromUtf8(without.err).endsWith(skipped));
     EXPECT_TRUE(with.out.startsWith("{\"deep\":false,\"files\":2,\"international\":true,"));
     EXPECT_TRUE(without.out.startsWith("{\"deep\":false,\"files\":2,\"international\":false,"));
+    EXPECT_TRUE(second.out.startsWith("{\"deep\":false,\"files\":2,\"international\":true,"));
 
     const QString withFile = dir.filePath("with.jsonl");
     const QString withoutFile = dir.filePath("without.jsonl");
